Signing the same package twice with the same key gives different signature records, because the trusted comment always carries the current clock time. Let builds fix that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, and refuse to sign when its value is unusable, so signed packages can be reproduced.

When SealFiles gets a key, it builds the trusted comment from std::time(nullptr) and passes it to SignMessage. Two runs over identical files therefore produce different comments as soon as they fall in different seconds, and the signature record differs with them. The manifest text does not cause this, since the clock enters only through the comment. Full byte equality also needs SignMessage itself to be deterministic, which is probably so for this kind of signature but should be confirmed by a test.

The time could instead come in as another argument of SealFiles, but that changes the declared interface and makes each command carry a value that only reproducible builds need. SOURCE_DATE_EPOCH is already the usual way for build systems to hand over such a time, so I read it where the comment is made. The layout of the comment stays the same, and without the variable the clock is still used.

With the variable set to 1700000000, the present code ignores it and writes the current time after "timestamp:". The new code writes "timestamp:1700000000" on every run. A value of "17e8" is also ignored today; now the number parse stops at the "e" and SealFiles returns a reason. Falling back to the clock there would silently give a package that cannot be reproduced. A minus sign, surrounding spaces and a number too large for uint64_t are refused in the same way. An empty value counts as unset, because scripts often clear a variable like that.

The refusal comes after the new manifest has been appended to the list, so a caller must not use the list once it has a reason back. The build command already returns on a non-empty reason. A test should seal equal files twice with the variable fixed and compare the signature records, look for the given number in the comment, and check that "17e8" yields an error. It should restore the environment afterwards.

@@ -9,6 +9,8 @@
  */
 #include "tools/fwpack/signing.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 #include "tools/fwpack/file_io.h"
@@ -28,6 +30,22 @@
 
 std::vector<uint8_t> AsBytes(const std::string& text) {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The signing time in seconds since the epoch: SOURCE_DATE_EPOCH where the environment sets it,
+// so that a signed build can be reproduced, else the clock. Returns "" or why the value is unusable.
+std::string SigningTime(uint64_t& seconds) {
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (!fixed || !*fixed) {
+        seconds = static_cast<uint64_t>(std::time(nullptr));
+        return "";
+    }
+    const std::string text = fixed;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end)
+        return "SOURCE_DATE_EPOCH is not a whole number of seconds";
+    return "";
 }
 
 // On a read error `text` is left untouched and the error is returned; otherwise `text` gets the
@@ -85,9 +103,11 @@
     const std::string manifest = ManifestText(files);
     files.push_back({kManifestRecordName, ATTR_MANIFEST, AsBytes(manifest)});
     if (key) {
+        uint64_t seconds = 0;
+        if (std::string why = SigningTime(seconds); !why.empty()) return why;
         // The comment carries the signing time in seconds since the epoch and names the manifest
         // record as the signed file.
-        const std::string comment = "timestamp:" + std::to_string(std::time(nullptr)) +
+        const std::string comment = "timestamp:" + std::to_string(seconds) +
                                     "\tfile:" + kManifestRecordName + "\thashed";
         files.push_back({kSignatureRecordName, ATTR_SIGNATURE,
                          AsBytes(SignMessage(*key, Bytes(AsBytes(manifest)), comment))});
